GameFrame mixes the order of a frame with the arithmetic behind it. The scrolling rule is written out once per axis with bare numbers such as 320, 21 and 1920. The formula for the remaining game time appears twice, and the pause bookkeeping sits in the middle of it all. Tuning the scrolling or the clock therefore means finding and matching several lines.

Please restructure it so that the scrolling rule and the remaining-time formula are each stated once, the scrolling and shot-timer numbers have names, and the frame reads as a sequence of steps. Play must stay exactly the same.

GameFrame currently does two jobs. It fixes the order in which things happen in a frame, and it spells out the arithmetic for the pause, the clock, the scrolling and the shot timer. The order is the part a reader most often needs, and it is hard to follow because those four steps are written out in full.

The scrolling is the clearest case. ScrollX1024 and ScrollY1024 follow the same rule: pointer distance from the centre times Schritt times a speed, then a key step in either direction, then a division by 1024 and a remainder by the size of the world. The axes differ in three numbers: 320, 21 and 1920 for X, and 240, 24 and 1440 for Y. Those six numbers are spread over four statements, with four key checks in between, and nothing says which ones belong together.

I put the three numbers of an axis into a small ScrollAxis struct with one constant for each axis, and write the rule once as NextScroll and ViewPosition. I considered naming the six numbers and leaving the statements as they are, but then the rule would still exist twice and a change to one axis could miss the other. A loop over two axes would need the X and Y fields in arrays, and they are separate members that the rest of the program probably uses by name.

The results must not move by a single unit, so NextScroll keeps the evaluation order. It widens the step to double, multiplies by the speed, adds the old position and rounds with nearest, and then rounds again for each key that is held. A frame of FrameDauer 16 gives a Schritt of 0.9375. With ScrollX1024 at 0, the pointer at x = 420 and TasteRechts held, the present lines compute 100 * 0.9375 * 21 = 1968.75, round it to 1969, and add 2880 to reach 4849. SichtX becomes (4 + 16777216) % 1920, which is 260. The new functions go through the same values and also give 260.

The negative direction deserves the same check, because integer division truncates towards zero. With the pointer at y = 240, ScrollY1024 at 0 and TasteOben held in that same frame, the position becomes -2880 and the division gives -2. Adding 16777216 keeps the left operand of the remainder positive, so SichtY is 1214 both before and after. The comment about 2^24 and the starting view at (256, 1216) explains this number, so it moves to the constant kViewBias, where it stays true for both axes.

The keys of the two axes are currently checked in the order up, down, left, right, after both pointer movements. With one call per axis, X is finished before Y starts. That is harmless, because no statement for one axis reads the other axis's position. Within an axis I keep the pointer first, then the key that lowers the position, then the key that raises it, so holding both keys of an axis still applies both steps.

The remaining time is the second duplicated rule. The expression kGameTime - (Zeitversatz + Spielzeit) decides whether the game is over, and the same expression later decides whether a shot still counts. Both uses go through TimeLeft. Its first parameter is a double, which matches the arithmetic the expression already does, since Spielzeit is cast to double before it is added.

It would be tempting to compute the remaining time once per frame and keep it in a local variable. I don't do that, because the steps between the two uses, such as the enemy movement, might change Zeitversatz. Whether any of them does would have to be checked, and calling TimeLeft at both places makes the question irrelevant. The boundaries stay strict. With Zeitversatz at 0, a Spielzeit of 101000 leaves -1000 and the frame still runs, while 101001 ends the game. A shot at 99999 is evaluated, and one at 100000 is not.

The pause block moves out whole, as WaitOutPause. It needs PauseBeginn, SpielStartTick, Pause and Zeichne from the game object, plus the platform for events and ticks. Since I only want to touch this file, it is a local function that takes both by reference instead of a new member function. The members it uses are public in the class, so this needs no extra access. GameFrame keeps the check of Pause, so an unpaused frame never enters the function.

What must survive that move is reading SpielStartTick before the waiting loop and using that saved value afterwards. Returning focus can shift the start tick during the pause, and adding the pause to the shifted value would count that time twice. For example, a start tick of 5000 and a pause from 20000 to 27000 must give 12000, whatever happened to the field in between. The subtraction stays unsigned, so it also holds across the wrap of the counter, and PauseBeginn still ends up at the end of the pause.

The shot timer uses two bare numbers that belong together: 16 marks a shot still to be evaluated, and 2.0 is what the timer loses per unit of Schritt. I name them kShotFresh and kShotFade next to the other constants. The value 16 is exact in float, so the equality test behaves as before, and a timer of 16 still falls to 14.125 in a frame with a Schritt of 0.9375. The place that starts a shot presumably sets the same 16 on its own, which is why the constant's comment describes the meaning of the value and does not claim to define it for everyone.

Callers see no difference: GameFrame still returns false once the grace second is over, and the existing loop tests, which step it frame by frame, should hold unchanged. Tests worth having would pin the numbers above: one frame with the pointer off centre and a key held, one with the position going below zero, the last frame at 101000 and the end at 101001, and a pause during which the focus is lost and regained. None of them needs to know about the new helpers, because all of it can be read from the game's own fields.

@@ -13,6 +13,55 @@
 constexpr double kGameTime = 100000;  // ms of game time a game starts with
 constexpr double kGrace = 1000;       // the doors close during this last second
 constexpr int32_t kLongestStep = 50;  // a slower frame still moves the world by only 50 ms
+constexpr float kShotFresh = 16;      // SchussTimer of a shot that is still to be evaluated
+constexpr double kShotFade = 2;       // what SchussTimer loses per unit of Schritt
+constexpr double kKeySpeed = 3072;    // 1/1024 pixels per unit of Schritt while a key is held
+
+// 2^24 keeps the left operand of the remainder positive; not being a multiple of the world's
+// size, it also puts the view at (256, 1216) when a game starts.
+constexpr int32_t kViewBias = 16777216;
+
+// One axis of the scrolling view; scroll positions are kept in 1/1024 pixels.
+struct ScrollAxis {
+    int32_t centre;        // the pointer coordinate that leaves the view at rest
+    int32_t pointerSpeed;  // 1/1024 pixels per unit of Schritt and pixel of distance from the centre
+    int32_t worldSize;     // the view wraps around after this many pixels
+};
+constexpr ScrollAxis kHorizontal{320, 21, 1920};
+constexpr ScrollAxis kVertical{240, 24, 1440};
+
+// The scroll position one step later: moved by the pointer first, then by the keys held down.
+int32_t NextScroll(const ScrollAxis& axis, int32_t scroll, int32_t pointer, bool back, bool forward, float step) {
+    scroll = nearest((pointer - axis.centre) * static_cast<double>(step) * axis.pointerSpeed + scroll);
+    const double keyStep = static_cast<double>(step) * kKeySpeed;
+    if (back) scroll = nearest(scroll - keyStep);
+    if (forward) scroll = nearest(scroll + keyStep);
+    return scroll;
+}
+
+int32_t ViewPosition(const ScrollAxis& axis, int32_t scroll) {
+    return (scroll / 1024 + kViewBias) % axis.worldSize;
+}
+
+// The ms of game time left; negative during the grace second.
+double TimeLeft(double offset, int32_t elapsed) { return kGameTime - (offset + static_cast<double>(elapsed)); }
+
+// Draws on until the pause is lifted, then moves the game's start forward by the pause's length.
+void WaitOutPause(Vorlanix& game, platform::Platform& platform) {
+    const uint32_t pauseStart = platform.GetTickCount();
+    const uint32_t startBefore = static_cast<uint32_t>(game.SpielStartTick);
+    game.PauseBeginn = static_cast<int32_t>(pauseStart);
+    while (game.Pause != False) {
+        platform.DoEvents();
+        game.Zeichne();
+    }
+    game.Zeichne();
+    const uint32_t pauseEnd = platform.GetTickCount();
+    // Time without focus inside the pause is part of the pause and is taken out once; a focus
+    // that comes back only after the pause counts its absence from here.
+    game.SpielStartTick = static_cast<int32_t>(startBefore + (pauseEnd - pauseStart));
+    game.PauseBeginn = static_cast<int32_t>(pauseEnd);
+}
 }  // namespace
 
 void Vorlanix::Schleife() {
@@ -32,21 +81,7 @@
 bool Vorlanix::GameFrame() {
     platform_.DoEvents();
 
-    if (Pause != False) {
-        const uint32_t pauseStart = platform_.GetTickCount();
-        const uint32_t startBefore = static_cast<uint32_t>(SpielStartTick);
-        PauseBeginn = static_cast<int32_t>(pauseStart);
-        while (Pause != False) {
-            platform_.DoEvents();
-            Zeichne();
-        }
-        Zeichne();
-        const uint32_t pauseEnd = platform_.GetTickCount();
-        // Time without focus inside the pause is part of the pause and is taken out once; a focus
-        // that comes back only after the pause counts its absence from here.
-        SpielStartTick = static_cast<int32_t>(startBefore + (pauseEnd - pauseStart));
-        PauseBeginn = static_cast<int32_t>(pauseEnd);
-    }
+    if (Pause != False) WaitOutPause(*this, platform_);
 
     TickVorher = TickJetzt;
     TickJetzt = static_cast<int32_t>(platform_.GetTickCount());
@@ -55,7 +90,7 @@
 
     // The game clock runs on real time; only the movement step is clamped.
     Spielzeit = tickDiff(static_cast<uint32_t>(TickJetzt), static_cast<uint32_t>(SpielStartTick));
-    if (kGameTime - (Zeitversatz + static_cast<double>(Spielzeit)) < -kGrace) return false;
+    if (TimeLeft(Zeitversatz, Spielzeit) < -kGrace) return false;
 
     Schritt = static_cast<float>(FrameDauer * 60 / 1024.0);
 
@@ -64,19 +99,10 @@
     platform_.GetCursorPos(x, y);
     MausPos[0] = x;
     MausPos[1] = y;
-    ScrollX1024 = nearest((MausPos[0] - 320) * static_cast<double>(Schritt) * 21 + ScrollX1024);
-    ScrollY1024 = nearest((MausPos[1] - 240) * static_cast<double>(Schritt) * 24 + ScrollY1024);
-
-    const double keyStep = static_cast<double>(Schritt) * 3072;
-    if (TasteOben != False) ScrollY1024 = nearest(ScrollY1024 - keyStep);
-    if (TasteUnten != False) ScrollY1024 = nearest(ScrollY1024 + keyStep);
-    if (TasteLinks != False) ScrollX1024 = nearest(ScrollX1024 - keyStep);
-    if (TasteRechts != False) ScrollX1024 = nearest(ScrollX1024 + keyStep);
-
-    // 2^24 keeps the left operand positive; not being a multiple of the world's size, it also
-    // puts the view at (256, 1216) when a game starts.
-    SichtX = (ScrollX1024 / 1024 + 16777216) % 1920;
-    SichtY = (ScrollY1024 / 1024 + 16777216) % 1440;
+    ScrollX1024 = NextScroll(kHorizontal, ScrollX1024, x, TasteLinks != False, TasteRechts != False, Schritt);
+    ScrollY1024 = NextScroll(kVertical, ScrollY1024, y, TasteOben != False, TasteUnten != False, Schritt);
+    SichtX = ViewPosition(kHorizontal, ScrollX1024);
+    SichtY = ViewPosition(kVertical, ScrollY1024);
 
     AngriffGI(Schritt);
     PlanetenPositionen(Schritt);
@@ -88,14 +114,14 @@
     }
 
     // A shot fired in the grace second scores nothing.
-    if (SchussTimer == 16 && kGameTime - (Zeitversatz + static_cast<double>(Spielzeit)) > 0) SchussAuswerten();
+    if (SchussTimer == kShotFresh && TimeLeft(Zeitversatz, Spielzeit) > 0) SchussAuswerten();
 
     if (RechtsKlickX > 0) {
         RechtsKlickAuswerten();
         RechtsKlickX = -1;
     }
 
-    if (SchussTimer > 0) SchussTimer = static_cast<float>(SchussTimer - 2.0 * Schritt);
+    if (SchussTimer > 0) SchussTimer = static_cast<float>(SchussTimer - kShotFade * Schritt);
 
     Zeichne();
     return true;
